Sums and products of exact numbers are refused in cases where the exact result fits 38 digits. Adding 1e40 to zero, for example, yields nullopt. Quotients lose digits when the divisor is long, so 1 divided by 10^38 - 1 comes out as 0.

A sum or product should be refused only when its own exact mantissa does not fit 38 digits. A quotient that does not come out even should keep at least 30 significant digits whatever the divisor's length, so a non-integral quotient just below 1 may now be REAL where it was INTEGER. Results that are already good must not change.

All three operations have the same weakness: they judge the intermediate value instead of the result. The mantissa is a signed 128-bit integer, and a step on the way to the answer can leave that range although the answer itself is short. In `plus` and `times` this shows up as nullopt, so the caller is told that the exact result does not fit when it does. In `dividedBy` nothing is refused, but digits disappear without any sign of it.

The plainest case is in `plus`. It scales the mantissa with the larger exponent up to the smaller exponent. With (0, 0) and (1, 40) the shift is 40, which is more than `maximumDigits`, so `scaled` gives nullopt and the sum is refused. The exact answer is simply (1, 40). The aggregate code adds each number to `total->exact`, and a default-constructed number is zero, so a first value of 1e40 probably goes straight into this case.

A zero can also carry a leftover exponent. 1e-25 plus its negation gives mantissa 0 with exponent -25, because a sum made by alignment is not normalized. Adding the integer 9000000000000000000 to that then asks for a scaling by 10^25, which overflows. Trailing zeros in a nonzero mantissa do the same harm on a smaller scale, because they make the aligned exponent lower than the value needs.

I want to leave the existing path in `plus` in front, with exactly the representation it returns today. Normalizing every sum would be simpler, but it would turn a sum such as (30, -1) into (3, 0), and `setResult` chooses between INTEGER and REAL through `toInteger`, which looks at the exponent. That is a separate question of result types, and I do not want to answer it by accident. So only a sum that fails today goes on to a second attempt.

The second attempt drops trailing zeros from copies of both operands. If the one with the smaller exponent turns out to be zero, the other operand is the answer. Otherwise the two may have to change places, since dropping zeros raises exponents. The opposite zero needs no case of its own: scaling zero always succeeds, and adding zero cannot overflow, so the first path handles it.

What remains is cancellation: the aligned operand is too large, but the other operand brings the sum back into range. I considered a 256-bit type for this, but it would need its own addition, comparison and division by ten. It is enough to add the tens and the units separately. If the sum fits 38 digits, the tens of both operands are far inside the 128-bit range. If the units add up to a multiple of ten, the sum can stay in tens with the exponent one higher. Otherwise one checked multiplication and one checked addition finish it.

For `times`, a product can only shorten through factors of ten, and each of those is a 2 paired with a 5. Once both operands have lost their trailing zeros, any remaining pair is split between them, with the 2 in one mantissa and the 5 in the other. Removing those pairs before multiplying leaves a product with no trailing zero, which is the same normalized value that `dropTrailingZeros` yields today. An overflow after that is a genuine refusal. Zero has to be answered first, because it is divisible by everything and the loops would not stop when both operands are zero.

As an example, take the mantissas 2^54, which is 18014398509481984, and 5^54, which is about 5.55 x 10^37 and still fits. The present multiplication overflows and returns nullopt. With the pairs taken out first, both mantissas become 1 and the exponent rises by 54, giving (1, 54). Two operands read directly from 64-bit integers or 15-digit doubles cannot overflow, so this matters when an operand is itself the result of earlier arithmetic.

Division is different because it has to round. The dividend is widened to 37 digits and divided once, so each digit of the divisor costs a digit of the quotient. For 1 / (10^38 - 1), the widened dividend is 10^36, the integer quotient is 0 and the remainder is 10^36. Twice that remainder is below the divisor, so the result is 0. If the division continues from the remainder until the quotient has 30 digits, the quotient becomes 10^29 with a total shift of 67, which normalizes to (1, -38).

Long integers show the same loss in a form that a caller can notice. For 9223372036854775806 / 9223372036854775807, the dividend gets a shift of 18 and the quotient is 999999999999999999. The remainder rounds it up to 10^18, which normalizes to 1, so `setResult` hands back INTEGER 1 for a value that is not integral. Carried to 30 digits, the mantissa is 999999999999999999891579782751 with exponent -30. The nearest double is 1.0, so the result becomes a REAL, which is what a non-integral value should give.

I stop at 30 digits on purpose instead of filling all 38. The date code divides seconds by 31 * 86400 and adds the quotient to a whole number of months. That divisor leaves at least 30 digits today, with an exponent no lower than -36 for a nonzero count of whole seconds. A 38-digit quotient could have exponent -38, and 12 months scaled by 10^38 no longer fits. With the limit at 30, these quotients keep exactly the digits they have now, and so does any other quotient that is already that long or comes out even.

The continuation itself must not overflow. Ten times the remainder can exceed even an unsigned 128-bit integer when the divisor is near the top of the range. Adding the remainder ten times and subtracting the divisor whenever it is reached keeps every partial sum below twice the divisor, which fits unsigned. The rounding test has the same hazard, because it doubles the remainder. Comparing the remainder with the divisor minus the remainder asks the same question without the doubling. Half still rounds away from zero, because the work is done on magnitudes and the sign is applied at the end.

For that reason `magnitude` should return an unsigned value, which also gives the most negative mantissa a proper magnitude. `digitsOf` takes its working copy from `magnitude`, so its variable changes type with it. The opening comment says that any overflowing step is reported, and the comment in `plus` says that the sum is not normalized. Both become too broad and need to be narrowed. The signatures stay as they are, so callers do not need to change.

Tests should pin zero plus 1e40, a cancelled sum followed by a large integer, and the product of 2^54 and 5^54 once those operands are built through earlier operations. They should also cover both quotients above, including the REAL type of the second, and a negative dividend with a long divisor. On the other side, 1e40 plus 1 must still be refused, because it needs 41 digits. The sum 1.5 plus 2 and the quotient 2 / 3 should keep their present results, which shows that the usual paths are untouched.

@@ -1,6 +1,6 @@
 /*
- * Does decimal arithmetic on a 128-bit mantissa with a power-of-ten exponent, and reports any step
- * that would overflow as nullopt instead of wrapping. Values come in from integers, doubles or
+ * Does decimal arithmetic on a 128-bit mantissa with a power-of-ten exponent, and reports a sum or
+ * product that does not fit as nullopt instead of wrapping. Values come in from integers, doubles or
  * SQLite values. The operations align or combine exponents, and results leave as a double, an
  * int64 or a SQLite result.
  */
@@ -10,12 +10,18 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace norva::engine::functions {
 
 namespace {
 
 constexpr int maximumDigits = 38;
+// A quotient that does not come out even gets at least this many digits. Asking for all 38 would
+// leave no room to add an integer to it afterwards.
+constexpr int quotientDigits = 30;
+
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // 10^n for 0 <= n <= 38.
 Wide powerOfTen(int n)
@@ -26,9 +32,40 @@
     return value;
 }
 
-Wide magnitude(Wide value)
-{
-    return value < 0 ? -value : value;
+// Unsigned, so that the most negative mantissa has a magnitude too.
+UnsignedWide magnitude(Wide value)
+{
+    return value < 0 ? -UnsignedWide(value) : UnsignedWide(value);
+}
+
+// Takes factors of ten out of a product of two nonzero values, a 2 from one and a 5 from the
+// other, and returns how many there were.
+int takeTens(Wide& twos, Wide& fives)
+{
+    int tens = 0;
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++tens;
+    }
+    return tens;
+}
+
+// The next digit of a long division; the remainder moves on with it. Ten times the remainder may
+// not fit, so it is added up in steps, each of which stays below twice the divisor.
+unsigned nextDigit(UnsignedWide& remainder, UnsignedWide divisor)
+{
+    UnsignedWide partial = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        partial += remainder;
+        if (partial >= divisor) {
+            partial -= divisor;
+            ++digit;
+        }
+    }
+    remainder = partial;
+    return digit;
 }
 
 // m x 10^shift, when it fits.
@@ -44,10 +81,28 @@
     return result;
 }
 
+// high x 10^shift + low, with tens and units added apart so that a large operand may cancel.
+// A sum without units stays in tens, and the exponent goes up by one.
+std::optional<Wide> sumByTens(Wide high, int shift, Wide low, int& exponent)
+{
+    const auto tens = shift > 0 ? scaled(high, shift - 1) : std::optional<Wide>(high / 10);
+    const int units = int(low % 10) + (shift > 0 ? 0 : int(high % 10));
+    Wide sum = 0;
+    if (!tens || __builtin_add_overflow(*tens, low / 10 + units / 10, &sum))
+        return std::nullopt;
+    if (units % 10 == 0) {
+        ++exponent;
+        return sum;
+    }
+    if (__builtin_mul_overflow(sum, Wide(10), &sum) || __builtin_add_overflow(sum, Wide(units % 10), &sum))
+        return std::nullopt;
+    return sum;
+}
+
 std::string digitsOf(Wide value)
 {
     std::string text;
-    Wide rest = magnitude(value);
+    UnsignedWide rest = magnitude(value);
     // The do-while makes zero still yield '0'; the sign is dropped.
     do {
         text.insert(text.begin(), char('0' + int(rest % 10)));
@@ -112,46 +167,78 @@
 std::optional<ExactNumber> ExactNumber::plus(const ExactNumber& other) const
 {
     // Aligns to the smaller exponent by scaling the other mantissa up: 1.5 (15, -1) plus 2 (2, 0)
-    // scales 2 to 20 and gives (35, -1). The sum is not normalized.
+    // scales 2 to 20 and gives (35, -1). A sum found this way is not normalized.
     const ExactNumber& low = exponent_ <= other.exponent_ ? *this : other;
     const ExactNumber& high = exponent_ <= other.exponent_ ? other : *this;
     const auto aligned = scaled(high.mantissa_, high.exponent_ - low.exponent_);
     Wide sum = 0;
-    if (!aligned || __builtin_add_overflow(low.mantissa_, *aligned, &sum))
-        return std::nullopt;
-    return ExactNumber(sum, low.exponent_);
-}
-
-std::optional<ExactNumber> ExactNumber::times(const ExactNumber& other) const
-{
-    Wide product = 0;
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &product))
-        return std::nullopt;
-    ExactNumber result(product, exponent_ + other.exponent_);
+    if (aligned && !__builtin_add_overflow(low.mantissa_, *aligned, &sum))
+        return ExactNumber(sum, low.exponent_);
+    // The sum itself may still fit: trailing zeros can force a needlessly low exponent, a zero
+    // needs no alignment at all, and operands of opposite sign cancel.
+    ExactNumber fine = low;
+    ExactNumber coarse = high;
+    fine.dropTrailingZeros();
+    coarse.dropTrailingZeros();
+    if (fine.isZero())
+        return coarse;
+    if (fine.exponent_ > coarse.exponent_)
+        std::swap(fine, coarse);
+    int exponent = fine.exponent_;
+    const auto exact = sumByTens(coarse.mantissa_, coarse.exponent_ - fine.exponent_, fine.mantissa_, exponent);
+    if (!exact)
+        return std::nullopt;
+    ExactNumber result(*exact, exponent);
     result.dropTrailingZeros();
     return result;
 }
 
+std::optional<ExactNumber> ExactNumber::times(const ExactNumber& other) const
+{
+    if (isZero() || other.isZero())
+        return ExactNumber(0, 0);
+    // All factors of ten leave before the multiplication, so the product has no trailing zeros
+    // and overflows only when the result does not fit.
+    ExactNumber left = *this;
+    ExactNumber right = other;
+    left.dropTrailingZeros();
+    right.dropTrailingZeros();
+    int tens = takeTens(left.mantissa_, right.mantissa_);
+    tens += takeTens(right.mantissa_, left.mantissa_);
+    Wide product = 0;
+    if (__builtin_mul_overflow(left.mantissa_, right.mantissa_, &product))
+        return std::nullopt;
+    return ExactNumber(product, left.exponent_ + right.exponent_ + tens);
+}
+
 std::optional<ExactNumber> ExactNumber::dividedBy(const ExactNumber& other) const
 {
-    // Widen the dividend to 37 digits so that the quotient keeps at least as
-    // many significant digits as Oracle prints, then round the last one.
-    Wide dividend = mantissa_;
+    // Widen the dividend to 37 digits and divide the magnitudes; the sign is put back at the end.
+    UnsignedWide dividend = magnitude(mantissa_);
+    const UnsignedWide divisor = magnitude(other.mantissa_);
+    const bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
     int shift = 0;
-    const Wide limit = powerOfTen(maximumDigits - 2);
+    const auto limit = UnsignedWide(powerOfTen(maximumDigits - 2));
     // Example: 2 / 3 widens 2 to 2 x 10^36 with shift 36; the remainder 2 is at least half of 3,
     // so the last digit 6 rounds up to 7.
-    while (dividend != 0 && magnitude(dividend) < limit) {
+    while (dividend != 0 && dividend < limit) {
         dividend *= 10;
         ++shift;
     }
-    const Wide divisor = other.mantissa_;
-    Wide quotient = dividend / divisor;
-    const Wide remainder = dividend % divisor;
-    // Rounds half away from zero, so the adjustment follows the quotient's sign.
-    if (magnitude(remainder) * 2 >= magnitude(divisor))
-        quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
-    ExactNumber result(quotient, exponent_ - other.exponent_ - shift);
+    UnsignedWide quotient = dividend / divisor;
+    UnsignedWide remainder = dividend % divisor;
+    // Each digit of the divisor costs the quotient one, so a long divisor needs more digits from
+    // the remainder.
+    const auto enough = UnsignedWide(powerOfTen(quotientDigits - 1));
+    while (remainder != 0 && quotient < enough) {
+        quotient = quotient * 10 + nextDigit(remainder, divisor);
+        ++shift;
+    }
+    // Rounds half away from zero. Doubling the remainder could overflow, so it is compared with
+    // what is left of the divisor.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    ExactNumber result(Wide(negative ? -quotient : quotient), exponent_ - other.exponent_ - shift);
     result.dropTrailingZeros();
     return result;
 }
